The reader tests prove that a form survives being written and read again only for the one sample text, which already follows the writer's own layout. Nothing checks that reals, joined strings, inherited and inline objects, nested lists or forms at the nesting limit come back equal. A writer fault there would silently change a stored form. Please extend the tests to cover round trips of these forms, the layout produced from untidy input, the splitting of long strings and binary blocks, and the refusal of forms that could not be read back.

The test that writes the sample back is a good check, but a narrow one. `Sample` is already laid out the way the writer lays out text, so comparing `WriteForm(ReadForm(Sample, "Main.dfm"))` with `Sample` proves one tree in one layout. The tests around it read much more varied text and then stop at the tree, without ever asking whether that tree can be stored and loaded again.

That matters because the two halves are only useful together. `FormWriter.h` promises that reading the written text gives an equal tree, and that writing that tree again gives the same text. It also promises `EInvalidOperation` for a tree that could not be read back. Those are precise promises, and they are what I want to pin down here.

The number test shows the gap well. `E = 2.5e3` is read and compared with `FormValue::Real(2500)`, and there the present check ends. If the writer put out plain `2500`, the reader would take it as an integer and the property would change kind on the next load. With a round trip added, the tree read back holds an integer where the original holds a real, the comparison fails, and the test says so.

The strings are similar. `S1` yields `ab`, a carriage return, a line feed and `cd`, and `S6` yields one four-byte character from a surrogate pair. Today only the decoded text is checked. Going back out, line ends have to become character codes again, and the quote in `it's` has to be written so that it does not close the string early. A round trip covers all of this without fixing which spelling the writer picks.

So I want one helper, `ExpectRoundTrip`, which writes a form, reads the result, compares the trees and then writes the second tree and compares the texts. Tree equality is the right comparison because `FormValue.h` says that source positions are ignored, and positions naturally differ once the layout has changed. Comparing the second text with the first also checks that the writer's output is stable.

The alternative is to add the exact expected text to every existing case. I prefer not to do that. It would tie reading tests to formatting choices that the header does not spell out, such as how a control character or an empty collection is written, and a harmless change of spelling would break many cases at once. The helper states the property that matters and leaves the spelling open.

Exact text still has its place once. I want one untidy input, with mixed-case keywords, several properties on a line, a hex number and joined strings, compared with the full canonical output. The layout of each part follows the sample: list entries on their own lines, hex on its own line, the closer after the last entry. For instance `N = $FF` comes out as `N = 255`, and `'a' + 'b'` comes out as `'ab'`.

The helper uses `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`. The large-input case writes a list of 200000 entries, one per line, and googletest builds a line-by-line difference when two multi-line strings are unequal. That would turn a plain failure into a very slow one. Instead the message carries the first 2000 characters of the text, which is enough to identify the small cases completely.

Some edges cannot be reached conveniently from the existing inputs, so I build trees directly with `FormWith`, which wraps one value in a minimal object. For reals I take whole numbers, fractions without an exact binary form, very large and very small magnitudes, and the largest finite double. I leave subnormal values out, because whether the reader accepts them depends on how it treats underflow, and that still has to be checked.

For long strings the header gives a firm boundary: strings longer than `StringPieceLength`, which is 64, are split into pieces of that many characters joined by `+`. A string of 64 `x` must therefore contain no plus sign, 65 needs one, 128 still needs one and 129 needs two. Around the same lengths I round-trip multi-byte characters, strings made only of quotes, and a quote with a line end in the middle, since those are where a split could cut something in half.

Binary blocks have a limit of `HexDigitsPerLine`, also 64, which is 32 bytes. Blocks of zero bytes make the check simple: the written text must never contain 65 zeros in a row. At 33 bytes there are 66 digits, so a writer that forgot to break the line would fail at once. The round trip uses bytes that differ from each other, so that a lost or swapped byte is noticed as well.

The nesting limit deserves both sides. The present case checks that one object plus 255 lists can be read, and I add the round trip for that tree. I also build the same depth by hand with an integer in the innermost list, then wrap it once more and expect `EInvalidOperation`. A chain of nested objects gets the same treatment, because the limit counts objects and lists together.

The other refusals come straight from the header: infinite and NaN numbers, text that is not UTF-8, and names that are no identifiers. I try the bad names as object name, class name, property name, identifier value and set member. The empty string is tried only as a property name, because an empty object name is legal.

The new cases go into their own suite, `FormReaderRoundTrip`. The writer probably has tests of its own, and a suite named `FormWriter` in this file could clash with them when both are linked into one program. The existing checks all stay as they are, including the `EXPECT_NO_THROW` at the limit. The leading comment has to mention the helper and the wider coverage, and the standard headers for `std::count`, `std::numeric_limits` and `std::move` need to be included.

@@ -4,8 +4,13 @@
  * and string syntax, object headers, nested lists and collections, structural and lexical faults
  * with their line and column, the nesting limit, very long input, and the FormValue description
  * helpers. ErrorOf reads text that should fail and flattens the EFormError into one comparable
- * string.
+ * string. ExpectRoundTrip writes a tree and reads it back; the cases that read valid text use it,
+ * and the FormReaderRoundTrip cases apply it to trees built by hand at the writer's limits.
  */
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "stream/FormReader.h"
@@ -49,6 +54,37 @@
 end
 )";
 
+// Writes the form, reads the text back and expects an equal tree that is written the same again.
+void ExpectRoundTrip(const FormObject& form)
+{
+    const std::string text = WriteForm(form);
+    const FormObject again = ReadForm(text, "again.dfm");
+    // EXPECT_TRUE, because EXPECT_EQ would work out a line-by-line difference of the texts, which
+    // takes far too long for the large input. The start of the text is enough to find the case.
+    EXPECT_TRUE(again == form) << "tree changed by:\n" << text.substr(0, 2000);
+    EXPECT_TRUE(WriteForm(again) == text) << "second writing differs from:\n" << text.substr(0, 2000);
+}
+
+// An object without properties or children.
+FormObject EmptyForm()
+{
+    FormObject form;
+    form.name = "A";
+    form.className = "TA";
+    return form;
+}
+
+// An object whose only property is X with the given value.
+FormObject FormWith(FormValue value)
+{
+    FormObject form = EmptyForm();
+    FormProperty property;
+    property.name = "X";
+    property.value = std::move(value);
+    form.properties.push_back(std::move(property));
+    return form;
+}
+
 // The fault a text produces, as "line:column: problem".
 std::string ErrorOf(const std::string& text)
 {
@@ -108,6 +144,38 @@
 TEST(FormReader, SampleIsWrittenBackCharacterForCharacter)
 {
     EXPECT_EQ(WriteForm(ReadForm(Sample, "Main.dfm")), Sample);
+}
+
+TEST(FormReaderRoundTrip, UntidyTextIsWrittenInTheStandardLayout)
+{
+    // Line breaks, keyword case, hex numbers and joined strings are choices of the input only. The
+    // written text has the layout of the sample whatever the input looked like.
+    const FormObject f = ReadForm("OBJECT A: TA\n"
+                                  "N = $FF   S = 'a' +\n"
+                                  "'b' L = (1\n"
+                                  "\n"
+                                  "      2 ) O = [ x,y ]\n"
+                                  "B = {0A\n"
+                                  "0B}\n"
+                                  "INHERITED P: TP END\n"
+                                  "      Inline F: TF\n"
+                                  "end End",
+                                  "t");
+    EXPECT_EQ(WriteForm(f), "object A: TA\n"
+                            "  N = 255\n"
+                            "  S = 'ab'\n"
+                            "  L = (\n"
+                            "    1\n"
+                            "    2)\n"
+                            "  O = [x, y]\n"
+                            "  B = {\n"
+                            "    0A0B}\n"
+                            "  inherited P: TP\n"
+                            "  end\n"
+                            "  inline F: TF\n"
+                            "  end\n"
+                            "end\n");
+    ExpectRoundTrip(f);
 }
 
 TEST(FormReader, NumbersInAllTheirForms)
@@ -134,6 +202,8 @@
     EXPECT_EQ(f.Find("E")->value, FormValue::Real(2500));
     EXPECT_EQ(f.Find("F")->value, FormValue::Real(-0.125));
     EXPECT_EQ(f.Find("G")->value, FormValue::Real(0.01));
+    // E must come back as a Real although 2500 has no fraction, and Min without overflow.
+    ExpectRoundTrip(f);
 }
 
 TEST(FormReader, StringsJoinCodesQuotesAndContinuations)
@@ -159,6 +229,8 @@
     EXPECT_EQ(f.Find("S4")->value.text, "first secondA");
     EXPECT_EQ(f.Find("S5")->value, FormValue::Str(""));
     EXPECT_EQ(f.Find("S6")->value.text, "\xF0\x9F\x98\x80"); // one character from a UTF-16 pair
+    // The line end in S1 and the quote in S2 need escaping again when written.
+    ExpectRoundTrip(f);
 }
 
 TEST(FormReader, ObjectHeadersKeywordsAndLineEnds)
@@ -184,6 +256,8 @@
     EXPECT_EQ(label.className, "TLabel");
     EXPECT_EQ(label.pos.line, 5);
     EXPECT_EQ(label.Find("Ref")->value, FormValue::Identifier("Other.Thing"));
+    // The origins, the missing name and the dotted identifier all survive writing.
+    ExpectRoundTrip(f);
 }
 
 TEST(FormReader, NestedListsAndCollections)
@@ -208,6 +282,8 @@
     EXPECT_EQ(c.items[0].Find("Sub")->value.items.at(0).Find("V")->value, FormValue::Int(1));
     EXPECT_EQ(f.Find("E")->value, FormValue::CollectionOf({}));
     EXPECT_EQ(f.Find("B")->value, FormValue::BinaryOf({}));
+    // Values inside a list and the empty forms keep their kind when written.
+    ExpectRoundTrip(f);
 }
 
 TEST(FormReader, StructuralFaultsNameLineAndColumn)
@@ -278,6 +354,8 @@
                           std::string(FormReader::MaxDepth - 1, ')') + "\nend";
     // One object plus 255 lists makes exactly 256 levels, which still reads.
     EXPECT_NO_THROW(ReadForm(atLimit, "t"));
+    // What the reader accepts, the writer must accept too.
+    ExpectRoundTrip(ReadForm(atLimit, "t"));
 
     // Large input reads in linear time: a long string joined from many pieces, a long list.
     std::string big = "object A: TA\n  S = 'x'";
@@ -292,6 +370,112 @@
     // elements is kept.
     EXPECT_EQ(f.Find("S")->value.text.size(), 200001u);
     EXPECT_EQ(f.Find("L")->value.list.size(), 200000u);
+    // Writing splits the long string into many pieces, and reading joins them again.
+    ExpectRoundTrip(f);
+}
+
+TEST(FormReaderRoundTrip, RealsKeepTheirKindAndValue)
+{
+    // Whole numbers must not turn into integers, and no digit that matters may be lost.
+    for (double v : {0.0, 1.0, -3.0, 0.1, 1.0 / 3, 1e300, -1e-300, 123456789012345680.0,
+                     std::numeric_limits<double>::max()})
+        ExpectRoundTrip(FormWith(FormValue::Real(v)));
+}
+
+TEST(FormReaderRoundTrip, LongStringsAreSplitAndJoinedAgain)
+{
+    const size_t piece = FormWriter::StringPieceLength;
+    const auto joins = [](size_t length) {
+        const std::string text = WriteForm(FormWith(FormValue::Str(std::string(length, 'x'))));
+        return std::count(text.begin(), text.end(), '+');
+    };
+    // A string is split only when it is longer than one piece, and a full last piece is not
+    // followed by an empty one.
+    EXPECT_EQ(joins(piece), 0);
+    EXPECT_EQ(joins(piece + 1), 1);
+    EXPECT_EQ(joins(2 * piece), 1);
+    EXPECT_EQ(joins(2 * piece + 1), 2);
+
+    for (size_t n : {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        // No split may fall inside a multi-byte character, a doubled quote or a character code.
+        std::string wide;
+        for (size_t i = 0; i < n; ++i)
+            wide += "宋";
+        const std::string plain(n, 'x');
+        ExpectRoundTrip(FormWith(FormValue::Str(wide)));
+        ExpectRoundTrip(FormWith(FormValue::Str(std::string(n, '\''))));
+        ExpectRoundTrip(FormWith(FormValue::Str(plain + "'\r\n\x02" + plain)));
+    }
+}
+
+TEST(FormReaderRoundTrip, BinaryBlocksBreakIntoLines)
+{
+    const size_t perLine = FormWriter::HexDigitsPerLine / 2; // two digits for each byte
+    for (size_t n : {perLine - 1, perLine, perLine + 1, 2 * perLine, 2 * perLine + 1}) {
+        // Zero bytes are written as a run of '0', which a line break must end in time.
+        const std::string zeros = WriteForm(FormWith(FormValue::BinaryOf(std::vector<uint8_t>(n, uint8_t{0}))));
+        EXPECT_EQ(zeros.find(std::string(FormWriter::HexDigitsPerLine + 1, '0')), std::string::npos);
+
+        // Bytes that differ show a lost or misplaced one.
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < n; ++i)
+            bytes.push_back(static_cast<uint8_t>(255 - i));
+        ExpectRoundTrip(FormWith(FormValue::BinaryOf(bytes)));
+    }
+}
+
+TEST(FormReaderRoundTrip, NestingLimitIsTheSameForWriting)
+{
+    // The object is one level, so MaxDepth - 1 lists inside it are the most that can be read.
+    FormValue lists = FormValue::Int(1);
+    for (int i = 1; i < FormReader::MaxDepth; ++i)
+        lists = FormValue::ListOf({lists});
+    ExpectRoundTrip(FormWith(lists));
+    EXPECT_THROW(WriteForm(FormWith(FormValue::ListOf({lists}))), EInvalidOperation);
+
+    const auto wrap = [](const FormObject& inner) {
+        FormObject outer = EmptyForm();
+        outer.children.push_back(inner);
+        return outer;
+    };
+    FormObject objects = EmptyForm();
+    for (int i = 1; i < FormReader::MaxDepth; ++i)
+        objects = wrap(objects);
+    ExpectRoundTrip(objects);
+    EXPECT_THROW(WriteForm(wrap(objects)), EInvalidOperation);
+}
+
+TEST(FormReaderRoundTrip, TreesThatCannotBeReadBackAreRefused)
+{
+    // The notation has no spelling for these values, so writing them must fail and not produce
+    // text that the reader rejects later.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(WriteForm(FormWith(FormValue::Real(infinity))), EInvalidOperation);
+    EXPECT_THROW(WriteForm(FormWith(FormValue::Real(-infinity))), EInvalidOperation);
+    EXPECT_THROW(WriteForm(FormWith(FormValue::Real(std::numeric_limits<double>::quiet_NaN()))), EInvalidOperation);
+    EXPECT_THROW(WriteForm(FormWith(FormValue::Str("a\xFF"))), EInvalidOperation);
+
+    for (const std::string bad : {"1st", "two words", "a-b", "宋"}) {
+        SCOPED_TRACE(bad);
+        FormObject form = EmptyForm();
+        form.name = bad;
+        EXPECT_THROW(WriteForm(form), EInvalidOperation);
+        form = EmptyForm();
+        form.className = bad;
+        EXPECT_THROW(WriteForm(form), EInvalidOperation);
+        form = FormWith(FormValue::Int(1));
+        form.properties[0].name = bad;
+        EXPECT_THROW(WriteForm(form), EInvalidOperation);
+        EXPECT_THROW(WriteForm(FormWith(FormValue::Identifier(bad))), EInvalidOperation);
+        EXPECT_THROW(WriteForm(FormWith(FormValue::SetOf({bad}))), EInvalidOperation);
+    }
+
+    // An object may go without a name, but a property may not.
+    FormObject nameless = FormWith(FormValue::Int(1));
+    nameless.name.clear();
+    ExpectRoundTrip(nameless);
+    nameless.properties[0].name.clear();
+    EXPECT_THROW(WriteForm(nameless), EInvalidOperation);
 }
 
 TEST(FormValueHelpers, DescribeAndExpectKind)
